When the sea test for the shipped guns' shells fails, its output rarely says why. A weapon definition that cannot be opened shows up only as a missing ammunition name. The checks after the firing name the weapon, but not the ammunition type that was really used, whether the transport is still there, which hull marks were made or which sounds were played. Please make a failing run report these facts, and the path of a definition that cannot be opened. What the test accepts or rejects must stay the same.

The checks after the firing tell me that something went wrong, but not what the rounds did instead. `EXPECT_LT(fLowest, fHP)` prints two hit point values and the weapon's name. If they are equal, the rounds may have missed, hit without doing damage or been of the wrong type, and the output does not separate these cases. The facts that would separate them are at hand when the check runs, so the test should print them.

The hull marks are the first gap. `MakeHullMark` counts each mark, but it overwrites `sLastKind` every time, so the earlier kinds are lost. I keep all the kinds in a vector next to the counter. `nMarks` and `sLastKind` stay as they are, because the checks use them. Since both the counter and the vector grow by one per call, the value of `nMarks` saved before a gun fires is also the index of that gun's first mark.

The second gap is in `ReadGun`. A file that cannot be opened leaves the text empty, and the function quietly returns a default `Gun`. The reader then learns that the ammunition name is empty, which looks the same as a definition that lacks the tag. I test the stream right after opening it and report the full path with `ADD_FAILURE`. The function still goes on to return the defaults, so the test's own checks on the gun should stop it as before. No run that passes today can fail because of this: without text there is no ammunition name, and the test already rejects an empty name.

The third gap is the ammunition. The type manager answers an unknown name with its fallback type instead of an error. A misspelt name in a weapon definition would therefore still fire rounds, only with another type's mass and effects. The report shows the requested name next to the name, class and mass of the type that was found. I don't turn a mismatch into a check, because that would be a new requirement on the shipped data, and this work is only about diagnostics.

For the output I use one `SCOPED_TRACE` placed just before the checks that follow the firing. The alternative is to extend the message of each check, but then the same text would be repeated five times and a later check could easily miss it. The trace is attached to whichever check fails and stays silent in a passing run. Its text is built once, after the last `Frames` call, so it describes the same state that the checks examine.

Two examples show the difference. Suppose the transport starts at 500 hit points and still has 500 at the end. Today the output holds those two numbers and the weapon's name. With the trace it also holds the ammunition, a line saying that the transport is present, and the marks and sounds, with "none" for an empty list. Now suppose three "shell" marks exist before the second gun fires and that gun makes one mark of kind "wood". `Join` starts at index 3 and gives "wood" alone, so the first gun's marks do not blur the report.

The transport may be gone by the time of the checks, so the report must not touch it. I pass only whether the `ObjectPtr` still holds an object, converted to `bool`. That fact matters in its own right, because the firing at the hull ends early once the handle is empty. The sounds need no starting index, since the test probably clears their list for each gun, as it keeps a starting value only for the marks.

No check changes its condition, so the existing test is enough to confirm that a normal run still passes. The new text can be seen by temporarily breaking a condition, for example by expecting another mark kind than "shell". I don't add a test for the wording of the report: it is meant for people, and pinning it would only make it harder to improve.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace weaponstest {
 namespace {
@@ -27,13 +28,16 @@
     bool MakeHullMark(CAbstract3DObject&, const StringA& sKind, const StringA&, const float3&, const float3&, float,
                       float) override
     {
-        // Only the number and the last kind are kept; returning true reports the mark as made.
+        // The number and the kinds are kept; returning true reports the mark as made.
         ++nMarks;
         sLastKind = sKind.c_str();
+        kinds.push_back(sLastKind);
         return true;
     }
     int nMarks = 0;
     std::string sLastKind;
+    // Every kind in the order asked for, one per counted mark, for the failure messages.
+    std::vector<std::string> kinds;
 };
 
 // What a shipped weapon fires: its ammunition type and muzzle speed.
@@ -56,9 +60,12 @@
 
     Gun ReadGun(const char* pszWeapon) const
     {
-        // A file that cannot be opened leaves the text empty. Neither pattern then matches and the
-        // defaults are returned.
-        std::ifstream file(m_data.GameData() / "WEAPONS" / pszWeapon / "def.xml");
+        // A file that cannot be opened is reported with its path, which tells it from one that lacks
+        // a value. Its text stays empty, so neither pattern matches and the defaults are returned.
+        const auto path = m_data.GameData() / "WEAPONS" / pszWeapon / "def.xml";
+        std::ifstream file(path);
+        if (!file.is_open())
+            ADD_FAILURE() << pszWeapon << ": cannot open " << path.string();
         std::stringstream text;
         text << file.rdbuf();
         // The match results hold iterators into this string, so it must be a named object that
@@ -91,6 +98,31 @@
         launch.fMass = launch.pAmmo->mass;
         launch.pShooter = &boat;
         return launch;
+    }
+
+    // The names from an index on, separated by commas; "none" when there are none.
+    static std::string Join(const std::vector<std::string>& names, size_t first)
+    {
+        std::string s;
+        for (size_t i = first; i < names.size(); ++i)
+            s += (s.empty() ? "" : ", ") + names[i];
+        return s.empty() ? std::string("none") : s;
+    }
+
+    // What one gun's rounds were and what they left behind, for the failure messages.
+    std::string Report(const Gun& gun, const MarkCounter& marks, int nFirstMark, bool bTransport) const
+    {
+        // An unknown name gives the manager's fallback type without an error, so the type found is
+        // shown beside the name asked for.
+        const CAmmoTypeManager::AMMO_TTX& ammo =
+            CAmmoTypeManager::GetInstance()->GetAmmoType(StringA(gun.sAmmo.c_str()));
+        std::ostringstream out;
+        out << "ammunition \"" << gun.sAmmo << "\" at speed " << gun.fSpeed << ", found as \"" << ammo.name.c_str()
+            << "\" of class " << ammo.ammo_class << " and mass " << ammo.mass;
+        out << "\ntransport: " << (bTransport ? "present" : "gone");
+        out << "\nhull marks: " << Join(marks.kinds, static_cast<size_t>(nFirstMark));
+        out << "\nsounds: " << Join(m_sounds.samples, 0);
+        return out.str();
     }
 };
 
@@ -146,6 +178,9 @@
         // The last rounds get another second to land, since the checks below expect none still in
         // flight.
         Frames(FramesFor(1.0f));
+        // Shown with each check below that fails. Only the handle is asked about the transport,
+        // which may be gone.
+        SCOPED_TRACE(Report(gun, marks, nMarks, static_cast<bool>(transport)));
         EXPECT_LT(fLowest, fHP) << pszWeapon << ": the transport lost hit points";
         EXPECT_GT(marks.nMarks, nMarks) << pszWeapon;
         EXPECT_EQ(marks.sLastKind, "shell") << pszWeapon;
